The click view tests never draw the highlighted face with a skin-name map, although the drawing call that takes providers is meant to consult one. If that map were ignored, or wrongly applied to the default skin set as well, the tests would still pass.

Please add coverage for this. A name in the map should win over the set's own skin, and should work when the set has none. An unregistered name should lead to the default set's skin, looked up without the map, or to the theme colour if the default set has no skin either.

The test skin has one fixed name, "test.ClickViewSkin", and one fixed colour identifier, 900. It is also the only skin the fixture registers. With a single skin, a test can tell a skin from no skin, but it cannot tell which of two skins was chosen. A skin-name map exists to make exactly that choice, so this is the first thing that limits the coverage.

The second limit is the provider. The assertion just before the redraw test expects `skins.GetSkinNameMap()` to be `nullptr` for a `LegacySkinSetProvider`, and that class always answers null. The provider-based `Draw` of `DrawClickView` is documented to look the skin up in the provider's set together with its name map. When that finds nothing, it falls back to the theme-based draw, which uses the default set and no name map. I want a test that pins down both halves of that rule.

I make `TestClickViewSkin` take its name and its colour identifier in the constructor, instead of writing a second class that differs in two literals. `TestSkin()` keeps "test.ClickViewSkin" and 900, so what it answers today does not change. A sibling function, `OtherSkin()`, returns a static skin called "test.OtherClickViewSkin" that asks for 901. The manager keeps bare pointers, so the second skin needs static lifetime for the same reason as the first one.

Identifier 901 is already green in the fixture's theme, so no further theme colour is needed. Its printed form equals that of `kMappedColor`, but I give it its own constant, `kOtherSkinColor`. The two say different things: one is 900 sent to 901 by a colour change map, the other is a skin that asks for 901 directly. The new test passes a null identifier map, so green there can only come from the other skin.

For the provider I derive a small `NamedSkins` from `LegacySkinSetProvider` and override only `GetSkinNameMap()`. The base already holds the set, so the subclass adds just the pointer to the map. I considered calling `SetCustomSkins` on the view instead. That would also depend on how the view passes its custom skins to the drawing, which I would still have to check. Drawing the face directly tests the documented rule of `DrawClickView` without that extra step.

The plain case comes first: the set names the first skin and there is no name map, so the fill is "(0.25 0 0 1)". With a map that names the other skin, the same set should give "(0 0.25 0 1)". If the map were ignored, the second case would stay red and fail. The present skin class cannot express that difference, because each registered object of it would have the same name and the same colour identifier.

The default set matters for these cases. If it held the other skin while the map named the other skin too, green could come from either place, and a failed look-up would go unnoticed. I therefore point the default at "click view test: no skin either" for the first four rows. A failed look-up then ends in the theme's "(0 0 0.25 1)", which differs from both skins. The third row uses that empty set as the provider's set as well, which shows that the map is enough without any entry in the set.

The unknown name needs two rows. `GetSkinWithMap` takes the skin name from the custom map whenever it holds the key, and answers null when no skin of that name is registered. So a map naming "test.NoSuchSkin" must not fall back to the red skin of the provider's own set. With an empty default set the result is the theme's blue. With "click view test: other defaults" it is green, which also shows that the map is left out of the second look-up: applying the unknown name there would find no skin and end in blue.

Each row sets the default set name itself, so the rows do not depend on their order. The process-wide name is restored by the fixture, which other tests that change it probably rely on too. The sets persist under their names, so I use a new name for the default set that holds the other skin and do not alter the contents of a set another test may read. Each row gets a fresh recorder, and comparing the complete list of `FillRect` lines also catches a face painted twice.

A few comments have to follow. The one about the skin's name string now covers both skins and the name maps as well as the sets, and it moves to the functions that hold the strings. The remark that a map from 900 to 901 turns red into green is true only of the skin made with 900, so it says so. The colour constants become four, and the opening summary mentions the skin-name map.

@@ -1,6 +1,7 @@
 // The click view: its border rule, its highlighted face from the drawing's skin set, the default
-// skin set or the theme, a colour change map through both drawing calls, the highlight flag's redraw
-// rule, and a click anywhere over it that its children leave alone.
+// skin set or the theme, a skin-name map that goes before the set, a colour change map through both
+// drawing calls, the highlight flag's redraw rule, and a click anywhere over it that its children
+// leave alone.
 
 #include "controls_test_support.hpp"
 
@@ -14,30 +15,52 @@
 namespace ctl = qirmirtkiv::controls;
 namespace sk = qirui::skins::core;
 
-// Gives the colour of identifier 900 of the drawing's theme provider.
+// Gives the colour of one identifier of the drawing's theme provider.
 class TestClickViewSkin final : public sk::SkinInterface<ctl::UI_ClickView> {
 public:
-    // The tests name the skin by this same string when they call AddSkinsToSet, so a change here
-    // alone would leave their sets naming a skin that is not registered.
-    std::string GetName() const override { return "test.ClickViewSkin"; }
+    TestClickViewSkin(const char* name, ui::ThemeColorID color) : mName(name), mColor(color) {}
+    std::string GetName() const override { return mName; }
     pn::ColorRGBA GetHighlightColor(const ui::ThemeProvider& provider) const override {
         // The colour is asked of the provider and not of the current theme, so a map from 900 to
-        // 901 turns the answer from red to green.
-        return provider.GetColor(900);
-    }
+        // 901 turns the answer of the skin made with 900 from red to green.
+        return provider.GetColor(mColor);
+    }
+
+private:
+    const char* mName;
+    ui::ThemeColorID mColor;
 };
 
+// The tests name the two skins by these same strings in their sets and name maps, so a change here
+// alone would leave those naming a skin that is not registered.
 TestClickViewSkin& TestSkin() {
     // The manager is handed a bare pointer, and the fixture registers the skin again for each
     // test, so one static object serves all of them and outlives the fixtures.
-    static TestClickViewSkin skin;
+    static TestClickViewSkin skin("test.ClickViewSkin", 900);
     return skin;
 }
+
+TestClickViewSkin& OtherSkin() {
+    static TestClickViewSkin skin("test.OtherClickViewSkin", 901);
+    return skin;
+}
+
+// The skin set of that name together with a skin-name map (may be null; not owned).
+class NamedSkins final : public ctl::LegacySkinSetProvider {
+public:
+    NamedSkins(const std::string& set, const sk::SkinMap* names)
+        : ctl::LegacySkinSetProvider(sk::SkinManager::RetrieveSet(set)), mNames(names) {}
+    const sk::SkinMap* GetSkinNameMap() const override { return mNames; }
+
+private:
+    const sk::SkinMap* mNames;
+};
 
 class ClickView : public ControlTest {
 protected:
     ClickView() {
         sk::SkinManager::RegisterSkin(&TestSkin());
+        sk::SkinManager::RegisterSkin(&OtherSkin());
         auto theme = ui::Theme::GetCurrentTheme();
         // Each of the three identifiers has a channel of its own: red for 900, green for 901, blue
         // for the view's theme colour. The one channel that is not zero in a fill tells which
@@ -85,9 +108,10 @@
     boost::intrusive_ptr<ctl::UI_ClickView> view;
 };
 
-// The tests compare whole strings, so these three must match both the colours set in the fixture
+// The tests compare whole strings, so these four must match both the colours set in the fixture
 // and the way the recorder prints them.
 const char* const kSkinColor = "(0.25 0 0 1)";
+const char* const kOtherSkinColor = "(0 0.25 0 1)";
 const char* const kMappedColor = "(0 0.25 0 1)";
 const char* const kThemeColor = "(0 0 0.25 1)";
 
@@ -195,6 +219,40 @@
     EXPECT_EQ(skins.GetSkinNameMap(), nullptr);
 }
 
+TEST_F(ClickView, ASkinNameMapGoesBeforeTheSetAndIsNotUsedForTheDefaultSet) {
+    const auto key = ctl::SkinKeyOf<ctl::UI_ClickView>();
+    const char* const skinned = "click view test: skinned";
+    const char* const empty = "click view test: no skin either";
+    const char* const otherDefaults = "click view test: other defaults";
+    sk::SkinManager::RetrieveSet(skinned)->AddSkinsToSet({{key, "test.ClickViewSkin"}});
+    sk::SkinManager::RetrieveSet(otherDefaults)->AddSkinsToSet({{key, "test.OtherClickViewSkin"}});
+    const sk::SkinMap other{{key, "test.OtherClickViewSkin"}};
+    const sk::SkinMap unknown{{key, "test.NoSuchSkin"}};
+    // An unknown name hides the set's own skin. The last row would be the theme's blue if the map
+    // were used for the default set too.
+    const struct {
+        const char* set;
+        const sk::SkinMap* names;
+        const char* defaults;
+        const char* color;
+    } cases[] = {
+        {skinned, nullptr, empty, kSkinColor},    {skinned, &other, empty, kOtherSkinColor},
+        {empty, &other, empty, kOtherSkinColor},  {skinned, &unknown, empty, kThemeColor},
+        {skinned, &unknown, otherDefaults, kOtherSkinColor},
+    };
+    const ctl::LegacyThemeProvider theme(ui::Theme::GetCurrentTheme(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << " / " << c.defaults << " / " << c.color);
+        sk::SkinManager::SetDefaultSetName(c.defaults);
+        pn::RecordingSurface recorder;
+        pn::Pennet drawing(recorder, supplier);
+        ctl::DrawClickView(true).Draw(&drawing, theme, NamedSkins(c.set, c.names),
+                                      ui::ControlStateFlags(ui::kControlStateRollover), {1, 2, 3, 4});
+        EXPECT_EQ(LinesWith(recorder, "FillRect"),
+                  (std::vector<std::string>{std::string("FillRect (1 2 3 4) ") + c.color}));
+    }
+}
+
 TEST_F(ClickView, SettingTheHighlightToItsValueDoesNotRedraw) {
     // The later counts are compared with this one, since building the fixture may already have
     // invalidated the view.
